At low zoom settings the design ruler becomes unreadable. The coarsest graduation it has is every fifth base unit, however small the zoom, so on a metric ruler at 10 % the ticks lie about two pixels apart and the centimetre numbers are painted on top of one another. The painted ruler should thin out when space runs short. Its numbers should stay legible at round intervals such as 2, 5 or 10, and its ticks should stay distinguishable. This applies to top and left rulers, in millimetres and inches. Where everything already fits, the ruler should look as it does now, and `rulerTicks` should keep returning what it returns today.

The graduation density has three levels. `rulerTicks` starts from a `step` of 2 base units, switches to 5 when the zoom is below `density.lowZoom`, and switches to 1 above `density.highZoom`. Nothing is coarser than 5, so once the zoom is below the low threshold, the distance between ticks simply shrinks in proportion to the zoom. `paintEvent` then takes the whole list and has no check on whether the ticks or the numbers have room.

A metric ruler at 96 pixels per inch and zoom 10 shows the effect. One millimetre is about 0.378 pixels, so a step of 5 puts the ticks about 1.89 pixels apart, at positions 0, 2, 4, 6, 8, 9 and so on. The centimetre numbers are about 3.78 pixels apart. The font is set to 8 points, and at that size a digit probably needs around seven pixels, so each number is painted over the one before it and the result is a smear.

The question is where to fix this. Adding more levels to `Density` looks natural at first, because the thresholds already live there. But a zoom threshold cannot say whether a number fits. That depends on the font, on the number of digits, on the pixels per inch and on the direction of the ruler, and `rulerTicks` receives no font at all.

There is a second reason to leave `rulerTicks` alone. The ruler tests call it directly with explicit zooms and pixel densities, so its results are a contract of their own. I would have to check whether any of those cases uses a very low zoom, but if the thinning happens in painting, the answer does not matter. So `rulerTicks` keeps producing the full graduation, and `paintEvent` reduces it just before drawing.

To reduce it, the painter needs the same two facts that `rulerTicks` computes at its start: the pixels per base unit and the step. I do not want that arithmetic in two places, where the two copies could drift apart. I move it unchanged into `graduationFor`, which returns a small `Graduation` struct, and both functions use that. The product of pixels per unit and step is evaluated in the same order as before and then multiplied by `i`, so the rounded positions stay the same.

I prefer these exact distances to measuring the gaps between neighbouring ticks in the list. Positions are rounded to whole pixels, so a true distance of 1.89 appears sometimes as 2 and sometimes as 1. A decision based on such gaps could flip while the canvas scrolls.

The distance between numbers is taken as ten base units, held in `unitsPerNumber`. That fits the units, since ten millimetres make a centimetre and ten tenths make an inch. It also has to agree with how `tickFor` assigns numbers at every step, so the constant carries a comment saying so.

`intervalFor` chooses the interval. It tries 1, 2, 5, 10, 20, 50 and so on, and returns the first one whose multiples lie far enough apart. People read such scales easily, whereas an interval of 3 or 7 would be awkward. Whether a number is kept depends on its value being a multiple of the interval, not on its place in the list. Scrolling therefore does not change the choice between, for example, 5, 10, 15 and 6, 11, 16.

The room a number needs differs by direction. On the top ruler it is the widest text among the current numbers, and on the left ruler it is the ascent, because numbers there are stacked and digits do not reach below the baseline. Both get `numberGap` in front and a clearance of two pixels behind. The two rulers can therefore settle on different intervals at the same zoom. I accept that, because forcing them to match would thin one of them without need.

Ticks get their own limit of three pixels. If the fine ticks are closer than that, all the unnumbered ones go. If whole centimetres or inches are also too close, the same 1, 2, 5 series picks which of them keep a tick. The two intervals might not divide each other, for example ticks every 2 and numbers every 5, which would give an uneven scale. In that case the ticks fall back to the number interval. A whole unit that keeps its tick but loses its number is drawn from `shortTickStart`, so that a long tick still means a number.

With the example at zoom 10, and assuming a two-digit number 14 pixels wide, the room needed is 2 + 14 + 2 = 18 pixels. The half-centimetre ticks disappear because 1.89 is below 3, while the centimetre ticks stay at 3.78. Intervals 1 and 2 give 3.78 and 7.56 pixels, and 5 gives about 18.9, so the ruler shows 0, 5 and 10 at positions 0, 19 and 38. At zoom 5 the centimetres are about 1.89 pixels apart, so ticks remain every 2 centimetres and numbers every 10.

At zoom 100 on the same screen the step is 2, ticks are about 7.56 pixels apart and numbers about 37.8. With the same 18 pixels of room both intervals are 1 and the fine ticks stay, so the list passes through untouched. The three-pixel limit is deliberately low: at 72 pixels per inch and zoom 70 a metric ruler has ticks just under 4 pixels apart, and these should not vanish.

One edge case needs care. `intervalFor` only terminates for a positive distance, and a zoom or pixel density of zero gives none. `rulerTicks` returns an empty list in exactly that situation, so `paintEvent` thins only a list that is not empty. Another effect is that the interval on the top ruler can change when scrolling brings in numbers with more digits. That follows from measuring the real texts, and the alternative would be numbers that touch.

Tests should keep the existing `rulerTicks` expectations unchanged, including positions after scrolling, and confirm that numbers come every ten units at each step. For the widget, a rendering at zoom 10 with the pixels per inch pinned to 96 should show clear columns between numbers. A rendering at zoom 100 should match today's image, and painting at zoom 0 should finish and draw no ticks.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -26,10 +27,17 @@
 constexpr int numberGap = 2;
 constexpr int numberTopOffset = 2;
 
+// Least free space along the ruler between a number and the next numbered
+// tick, and least distance between two ticks. Where a low zoom leaves less,
+// the painted ruler is thinned out.
+constexpr int minNumberClearance = 2;
+constexpr int minTickDistance = 3;
+
 // Graduation density for a zoom. The base unit is the millimetre on a metric
 // ruler and the tenth of an inch on an inch ruler; below the low threshold
 // the ruler shows every fifth unit, above the high threshold every unit, and
-// in between every second unit.
+// in between every second unit. At very low zooms even every fifth unit is too
+// dense to read; thinOut then reduces what is painted.
 struct Density {
     int lowZoom;
     int highZoom;
@@ -37,6 +45,34 @@
 
 constexpr Density metricDensity{70, 149};
 constexpr Density inchDensity{30, 69};
+
+// Base units from one whole centimetre or inch to the next. tickFor numbers
+// these at every step.
+constexpr int unitsPerNumber = 10;
+
+// The graduation that a ruler unit and a zoom call for: the size of the base
+// unit in pixels and the number of base units from one tick to the next.
+struct Graduation {
+    long double pixelsPerUnit;
+    int step;
+
+    long double tickDistance() const { return pixelsPerUnit * step; }
+    long double numberDistance() const { return pixelsPerUnit * unitsPerNumber; }
+};
+
+Graduation graduationFor(TRulerUnit unit, int zoom, int pixelsPerInch)
+{
+    const long double unitsPerInch = unit == ruInch ? 10.0L : 25.4L;
+    const long double pixelsPerUnit = static_cast<long double>(pixelsPerInch) / unitsPerInch * zoom / 100;
+    const Density density = unit == ruInch ? inchDensity : metricDensity;
+
+    int step = 2;
+    if (zoom < density.lowZoom)
+        step = 5;
+    else if (zoom > density.highZoom)
+        step = 1;
+    return {pixelsPerUnit, step};
+}
 
 RulerTick tickFor(int step, std::int64_t i, int position)
 {
@@ -58,37 +94,84 @@
     }
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... whose multiples lie at least room
+// pixels apart when whole centimetres or inches lie distance pixels apart.
+// The distance must be positive.
+int intervalFor(long double distance, int room)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (distance * decade * factor >= room)
+                return decade * factor;
+        }
+    }
+}
+
+// Pixels along the ruler that a numbered tick needs up to the next one. Across
+// the top the widest number decides; down the left the numbers are stacked,
+// and digits do not reach below the baseline.
+int numberRoom(const QFontMetrics& metrics, bool horizontal, const std::vector<RulerTick>& ticks)
+{
+    int extent = 0;
+    if (horizontal) {
+        for (const RulerTick& tick : ticks) {
+            if (tick.number >= 0)
+                extent = std::max(extent, metrics.horizontalAdvance(QString::number(tick.number)));
+        }
+    } else {
+        extent = metrics.ascent();
+    }
+    return numberGap + extent + minNumberClearance;
+}
+
+// Leaves out the ticks and numbers that have no room at a low zoom. What stays
+// is chosen by its number and not by its place in the list, so that scrolling
+// does not shift the choice. A list with enough room is left as it is.
+void thinOut(std::vector<RulerTick>& ticks, const Graduation& graduation, int room)
+{
+    const bool showFineTicks = graduation.tickDistance() >= minTickDistance;
+    const int numberInterval = intervalFor(graduation.numberDistance(), room);
+    int tickInterval = intervalFor(graduation.numberDistance(), minTickDistance);
+    // Ticks every 2 between numbers every 5 would make an uneven scale.
+    if (numberInterval % tickInterval != 0)
+        tickInterval = numberInterval;
+
+    std::erase_if(ticks, [&](const RulerTick& tick) {
+        return tick.number >= 0 ? tick.number % tickInterval != 0 : !showFineTicks;
+    });
+    for (RulerTick& tick : ticks) {
+        // A long tick always has its number beside it.
+        if (tick.number >= 0 && tick.number % numberInterval != 0) {
+            tick.startFromOuterEdge = shortTickStart;
+            tick.number = -1;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<RulerTick> rulerTicks(TRulerUnit unit, int zoom, int pixelsPerInch, int indent, int scroll,
                                   int length)
 {
-    const long double unitsPerInch = unit == ruInch ? 10.0L : 25.4L;
-    const long double pixelsPerUnit = static_cast<long double>(pixelsPerInch) / unitsPerInch * zoom / 100;
-    const Density density = unit == ruInch ? inchDensity : metricDensity;
-
-    int step = 2;
-    if (zoom < density.lowZoom)
-        step = 5;
-    else if (zoom > density.highZoom)
-        step = 1;
+    const Graduation graduation = graduationFor(unit, zoom, pixelsPerInch);
+    const long double tickDistance = graduation.tickDistance();
 
     std::vector<RulerTick> ticks;
     // Without forward progress the walk below would never reach the end.
-    if (!(pixelsPerUnit * step > 0))
+    if (!(tickDistance > 0))
         return ticks;
 
     // Positions are kept in 64 bits so that extreme indents and scroll
     // offsets cannot overflow before they are compared with the length.
     for (std::int64_t i = 0;; ++i) {
         const std::int64_t position =
-            std::int64_t{indent} + platform::roundHalfEven(pixelsPerUnit * step * i) - scroll;
+            std::int64_t{indent} + platform::roundHalfEven(tickDistance * i) - scroll;
         if (position >= length)
             break;
         // A scrolled ruler starts its walk before the indent; those ticks
         // are hidden but still count for the numbering.
         if (position >= indent)
-            ticks.push_back(tickFor(step, i, static_cast<int>(position)));
+            ticks.push_back(tickFor(graduation.step, i, static_cast<int>(position)));
     }
     return ticks;
 }
@@ -165,10 +248,16 @@
     const int length = horizontal ? width() : height();
     const int depth = horizontal ? height() : width();
     const int inner = depth - 1;
-    const int ascent = QFontMetrics(font()).ascent();
-
-    const auto ticks = rulerTicks(m_rulerUnit, m_zoom, platform::ScreenMetrics::pixelsPerInch(), m_indent,
-                                  m_scroll, length);
+    const QFontMetrics metrics(font());
+    const int ascent = metrics.ascent();
+
+    const int pixelsPerInch = platform::ScreenMetrics::pixelsPerInch();
+    auto ticks = rulerTicks(m_rulerUnit, m_zoom, pixelsPerInch, m_indent, m_scroll, length);
+    // Without forward progress there are no ticks, and no distance to thin by.
+    if (!ticks.empty()) {
+        thinOut(ticks, graduationFor(m_rulerUnit, m_zoom, pixelsPerInch),
+                numberRoom(metrics, horizontal, ticks));
+    }
     for (const RulerTick& tick : ticks) {
         if (tick.startFromOuterEdge <= inner) {
             if (horizontal)
